The message box tests in the pop-up display suite are weaker than they claim. When a box never comes in, only the waiting step stops: the test goes on to judge an old frame or to follow a missing sprite. Several long box tests, one of them described as showing whole above its button, ask only the text layout whether the text fits and never look at the picture. I want a message box that does not settle to end its test at once. Wherever these tests open a box with a text, the drawn lines should be checked against the button and the card, for short and long boxes and for texts of growing length.

The message box tests all begin with the same three steps: `OpenPopUp` inside `ASSERT_TRUE`, then `SlideIn()`, then `SaveArtefact`. `SlideIn` checks with `ASSERT_NE` that there is a current window and with `EXPECT_FALSE` that it has stopped moving. Both checks are weaker than they look at the place where they stand.

An `ASSERT_` macro returns only from the function that contains it. If no window has come in, `SlideIn` returns before `ShowFrames()`, but the calling test carries on with `SaveArtefact`. It then keeps and judges whatever frame was read last, which may be the one of an earlier box. The message that matters, that the box never came in, is followed by a row of pixel failures that say nothing useful. A window that is still moving is only an `EXPECT_` failure, so the test goes on to measure a card that is not yet at its place.

The second weakness is in how the tests reach the text. The same cast to `CMessageBox` and the same step to `GetDecorations()[ 1 ]` are written out in five tests. Only the long folder test asks whether that sprite is a text sprite before it uses it as one. The other four use `static_cast` straight away, so a changed order of the decorations would lead to undefined behaviour instead of a clear failure.

The third weakness concerns the subject of the tests most. The long folder test, the start boxes and the box for both per-user folders rest on `ShowsWhole`. That is the layout's answer about a text, not a look at the frame. The comment on the both-folders test says that the box shows whole above its button, yet nothing there compares the text with the button. The three-line failed save test does this properly: it measures the lines, compares them with the button and the card, counts ink in each line and checks the space below the last one.

So I take that check as the model and make it a fixture method, `ExpectTextAboveButton`. It reads the label's line height and text bounds, derives the top and bottom of the text on the screen, and looks for ink line by line. The alternative is to give each test its own fixed bands, as the two-line test has. Those suit a known text, but the start boxes have texts of different lengths and a card may grow, so positions taken from the widgets are the better basis.

For opening I add `ShowBox`, which takes the kind, the texts and the name of the picture. Inside it `SlideIn` runs under `ASSERT_NO_FATAL_FAILURE`, and the tests call `ShowBox` under the same macro. That is GoogleTest's own way to carry a fatal failure out of a helper, and it keeps the failing line of the test in the output. Exceptions or a boolean result would be a second convention beside the macros that the file already uses.

`SlideIn` itself becomes stricter: a moving window is now fatal, and so is a window that is still leaving. The loop already waits for the leaving window to go, but after its last round nothing says whether it went. A box sliding out could lie across the pixels being counted, so the method should not hand over a frame in that state.

Take a request whose window does not appear, with the frame of an earlier box still in memory. Under the present lines `SlideIn` records one failure and returns, `SaveArtefact` stores the old frame under the new name, and in the label tests the null check on the box ends the test only after that. Under the new lines `ShowBox` returns before `SaveArtefact`, and the macro in the test ends it there with the failed call named.

Now take a long box whose buttons start at 404, which is 220 plus 184, and suppose a line height of 26 and a text of four lines starting at 287. The text ends at 391, the four bands start at 287, 313, 339 and 365, and the clear strip runs from 393 up to 404. If the last line were laid out but not drawn, `ShowsWhole` could still answer true and the start box test would pass. With the new check the band at 365 holds no ink, and the comparison with 10 fails for line 3. If the text started at 304 instead, it would end at 408, and the comparison with the button's top would fail.

The ink limit needs care. The failed save test asks for more than 100 ink pixels in every line, and that must not become looser, so the limit is a parameter and that test passes 100. The single-line and two-line tests pass 100 as well. For the other texts the last line may hold just one short word, so the default is 10. That is low, but it still tells a written line from an empty one.

The strip between text and button also has an edge. It starts two pixels below the last line, as it does in the failed save test, to leave room for the edge of the descenders. When the text ends right at the button, the height of the strip is zero or negative and there is nothing to count. This hides no fault, because an overlap is caught by the separate comparison of the text's bottom with the button's top.

`ShownText` returns null when the shown window is no message box or when its second decoration is not a text sprite, and each test that uses it asserts on that. The type check that the long folder test makes today is therefore kept and now holds for the other tests too. I leave the tests' own expectations about wording, shortening and fixed bands as they are. The test for every box that names a folder compares its frame with a box without a text, which already guards its buttons, so it takes only the shared opening and the checked label. Its reference box now also leaves a picture, which helps when the two have to be compared by eye.

One new case covers what the existing texts leave to chance, namely length. `CMessageBox` is documented as growing to its text, so that its buttons lie below the last line. I open the short box with one to three repeats of a short sentence and the long box with one to four. Each text must be shown as given, must be no lower than the one before it, and must pass the drawn check. The longest one on each box must also take more than one line, so that the case cannot quietly shrink to single lines.

I use a plain sentence there on purpose. Texts with a marked path may be shortened to fit, and that would mix two behaviours in one case. I also keep the repeats few, because the short box is known from the failed save test to hold three lines, and the long one has room for four. The exact number of lines is left open, since it depends on the widths of the font, and a test of the button's place should not fail over a slightly different wrap.

@@ -74,8 +74,20 @@
 				break;
 		}
 		ASSERT_NE( nullptr, handler->GetCurrentWindow() );
-		EXPECT_FALSE( handler->GetCurrentWindow()->IsMoving() );
+		ASSERT_FALSE( handler->GetCurrentWindow()->IsMoving() ) << "the box has not come to rest";
+		ASSERT_EQ( nullptr, handler->GetLeavingWindow() ) << "the box before it has not gone";
 		ShowFrames();
+	}
+
+	// Opens a box through the handler, waits until it has slid in and keeps
+	// its frame as popups/<artefact>.png. Called through
+	// ASSERT_NO_FATAL_FAILURE, so that a box that does not come in ends the
+	// test instead of leaving it to look at an older frame.
+	void ShowBox( int kind, const std::vector< std::string >& texts, const std::string& artefact )
+	{
+		ASSERT_TRUE( handler->OpenPopUp( kind, texts ) );
+		ASSERT_NO_FATAL_FAILURE( SlideIn() );
+		SaveArtefact( "popups/" + artefact + ".png" );
 	}
 
 	// The box's card at (251, 250, 521, 171): paper above and beside it,
@@ -101,15 +113,61 @@
 		return count;
 	}
 
+	// The message box shown now; null when another window or none is.
+	const CMessageBox* ShownMessageBox() const
+	{
+		return dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
+	}
+
+	// The sprite that writes the shown message box's text, the second of
+	// its decorations; null without a message box, or when that decoration
+	// is no text.
+	vorn::CTextSprite* ShownText() const
+	{
+		const CMessageBox* box = ShownMessageBox();
+		if( box == nullptr )
+			return nullptr;
+		vorn::CSprite* sprite = box->GetDecorations()[ 1 ]->GetSprite().Get();
+		if( sprite == nullptr || sprite->GetType() != vorn::SPRITE_TYPE_TEXT )
+			return nullptr;
+		return static_cast< vorn::CTextSprite* >( sprite );
+	}
+
+	// The shown message box's text in the frame read last: every line lies
+	// on the card above the button and has more than leastInk ink pixels,
+	// and the card between the last line and the button is clear. A last
+	// line may be one short word, so little ink is asked for by default.
+	void ExpectTextAboveButton( int leastInk = 10 )
+	{
+		const CMessageBox* box = ShownMessageBox();
+		ASSERT_NE( nullptr, box );
+		vorn::CTextSprite* label = ShownText();
+		ASSERT_NE( nullptr, label );
+		const int lineHeight = label->GetLineHeight();
+		ASSERT_GT( lineHeight, 0 );
+		const vorn::CRect< int > lines = label->GetTextBounds();
+		const int top = label->GetY() + lines.y;
+		const int bottom = top + lines.h;
+		const vorn::CRect< int > button = box->GetButton()->GetRect();
+		const vorn::CRect< int > card = box->GetRect();
+		EXPECT_GE( lines.h, lineHeight ) << "at least one line";
+		EXPECT_GE( top, card.y ) << "the lines begin on the card";
+		EXPECT_LE( bottom, button.y ) << "the lines end above the button";
+		EXPECT_LE( button.y + button.h, card.y + card.h ) << "the button lies on the card";
+		for( int line = 0; line < lines.h / lineHeight; ++line )
+			EXPECT_GT( InkIn( card.x + 30, top + line * lineHeight, card.w - 60, lineHeight ), leastInk ) << "line " << line;
+		EXPECT_EQ( 0, InkIn( card.x + 30, bottom + 2, card.w - 60, button.y - bottom - 2 ) )
+			<< "between the last line and the button";
+	}
+
 	std::unique_ptr< CPopUpHandler > handler;
 };
 
 TEST_F( PopUpBoxesDisplayTest, MessageBoxAfterItSlidIn )
 {
 	vorn::test::CLogCapture log;
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_MESSAGEBOX, { "Could not reach the server.", "", "Sorry" } ) );
-	SlideIn();
-	SaveArtefact( "popups/message_box.png" );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_MESSAGEBOX, { "Could not reach the server.", "", "Sorry" }, "message_box" ) );
+	ExpectTextAboveButton( 100 );
 	ExpectCardAtShownPlace();
 	// The title, the text and the button's label are written in ink.
 	EXPECT_GT( Count( 251 + 48 + 212, 250 + 26 + 15, 60, IsInk ), 40 ) << "title";
@@ -124,10 +182,9 @@
 // key's arrow at its right end and its label beside the arrow.
 TEST_F( PopUpBoxesDisplayTest, AQuestionShowsTheAnswerThatReturnGives )
 {
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_MESSAGEBOX, { Localize( "LOL_START_A_NEW_GAME?" ), "", Localize( "LOL_NEW_GAME" ), "",
-		Localize( "LOL_START" ), Localize( "LOL_KEEP_PROGRESS" ), "" } ) );
-	SlideIn();
-	SaveArtefact( "popups/new_game_question.png" );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_MESSAGEBOX, { Localize( "LOL_START_A_NEW_GAME?" ), "", Localize( "LOL_NEW_GAME" ), "",
+		Localize( "LOL_START" ), Localize( "LOL_KEEP_PROGRESS" ), "" }, "new_game_question" ) );
+	ExpectTextAboveButton();
 	ExpectCardAtShownPlace();
 	const auto green = []( const SRgb& c ) { return c.g > c.r + 12 && c.g > c.b + 20; };
 	// The buttons' bodies: 2.5 to 128.5 across, 2.5 to 28.5 down.
@@ -159,10 +216,10 @@
 // and the button each keep to their own band, with clear paper between.
 TEST_F( PopUpBoxesDisplayTest, MessageBoxTextOfTwoLinesLeavesTheTitleAndButtonClear )
 {
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_MESSAGEBOX,
-		{ "The level could not be uploaded. Please try again in a little while.", "", "Sorry, upload failed" } ) );
-	SlideIn();
-	SaveArtefact( "popups/message_box_two_lines.png" );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_MESSAGEBOX,
+		{ "The level could not be uploaded. Please try again in a little while.", "", "Sorry, upload failed" },
+		"message_box_two_lines" ) );
+	ExpectTextAboveButton( 100 );
 	const int left = 251 + 40;
 	const int width = 440;
 	EXPECT_GT( InkIn( left, 250 + 30, width, 26 ), 100 ) << "title";
@@ -180,26 +237,55 @@
 TEST_F( PopUpBoxesDisplayTest, AFailedSavesBoxOfThreeLinesShowsThemAllAboveItsButton )
 {
 	const std::string text = NotSavedText( PLAYER_FILE_OTHER, vorn::savefaults::SAVE_FAULT_WAY_REFUSED );
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_MESSAGEBOX, { text, "Game::ClosePopUp();", Localize( "LOL_NOT_SAVED_TITLE" ), "" } ) );
-	SlideIn();
-	SaveArtefact( "popups/not_saved_on_its_way.png" );
-	const CMessageBox* box = dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
-	ASSERT_NE( nullptr, box );
-	vorn::CTextSprite* label = static_cast< vorn::CTextSprite* >( box->GetDecorations()[ 1 ]->GetSprite().Get() );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_MESSAGEBOX, { text, "Game::ClosePopUp();", Localize( "LOL_NOT_SAVED_TITLE" ), "" },
+		"not_saved_on_its_way" ) );
+	vorn::CTextSprite* label = ShownText();
+	ASSERT_NE( nullptr, label );
 	ASSERT_EQ( text, label->GetText() );
-	const int lineHeight = label->GetLineHeight();
-	ASSERT_GT( lineHeight, 0 );
-	const vorn::CRect< int > lines = label->GetTextBounds();
-	const int top = label->GetY() + lines.y;
-	ASSERT_EQ( 3 * lineHeight, lines.h ) << "three lines";
-	const vorn::CRect< int > button = box->GetButton()->GetRect();
-	const vorn::CRect< int > card = box->GetRect();
-	EXPECT_LE( top + lines.h, button.y ) << "the lines end above the button";
-	EXPECT_LE( button.y + button.h, card.y + card.h ) << "the button lies on the card";
-	for( int line = 0; line < 3; ++line )
-		EXPECT_GT( InkIn( card.x + 30, top + line * lineHeight, card.w - 60, lineHeight ), 100 ) << "line " << line;
-	EXPECT_EQ( 0, InkIn( card.x + 30, top + lines.h + 2, card.w - 60, button.y - top - lines.h - 2 ) )
-		<< "between the last line and the button";
+	ASSERT_GT( label->GetLineHeight(), 0 );
+	ASSERT_EQ( 3 * label->GetLineHeight(), label->GetTextBounds().h ) << "three lines";
+	ExpectTextAboveButton( 100 );
+}
+
+// Texts of growing length, a sentence more each time, on the short box and
+// on the long one: each is shown as it is given, and however many lines it
+// takes, they are all drawn on the card above the button.
+TEST_F( PopUpBoxesDisplayTest, TextsOfGrowingLengthKeepAboveTheButtonOfEitherBox )
+{
+	const struct
+	{
+		const char* name;
+		int kind;
+		int mostSentences;
+	} boxes[] = {
+		{ "short", POPUP_MESSAGEBOX, 3 },
+		{ "long", POPUP_LONGMESSAGEBOX, 4 },
+	};
+	const std::string sentence = "Could not reach the server.";
+	for( const auto& b : boxes )
+	{
+		std::string text;
+		int heightBefore = 0;
+		for( int sentences = 1; sentences <= b.mostSentences; ++sentences )
+		{
+			text += text.empty() ? sentence : " " + sentence;
+			const std::string name = std::string( b.name ) + "_" + std::to_string( sentences );
+			SCOPED_TRACE( name );
+			handler.reset( new CPopUpHandler );
+			ASSERT_NO_FATAL_FAILURE( ShowBox( b.kind, { text, "", "Sorry" }, "growing_text_" + name ) );
+			vorn::CTextSprite* label = ShownText();
+			ASSERT_NE( nullptr, label );
+			EXPECT_EQ( text, label->GetText() ) << "shown as it is";
+			ExpectTextAboveButton();
+			const int height = label->GetTextBounds().h;
+			EXPECT_GE( height, heightBefore ) << "no lower than the shorter text";
+			if( sentences == b.mostSentences )
+			{
+				EXPECT_GT( height, label->GetLineHeight() ) << "the longest text takes more than one line";
+			}
+			heightBefore = height;
+		}
+	}
 }
 
 // A folder too long for the card, as a deep one outside the home is, is
@@ -210,14 +296,11 @@
 	const std::string folder = "/var/tmp/a-folder-of-forty-three-chars-long/a-folder-of-forty-three-chars-long/"
 		"a-folder-of-forty-three-chars-long/Quillomat/data/dev";
 	const std::string said = "Your settings could not be read; the game starts anew. The file is kept in ";
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_LONGMESSAGEBOX, { said + MarkedPath( folder ) + ".", "", "Not read, kept aside" } ) );
-	SlideIn();
-	SaveArtefact( "popups/long_folder_box.png" );
-	const CMessageBox* box = dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
-	ASSERT_NE( nullptr, box );
-	vorn::CSprite* sprite = box->GetDecorations()[ 1 ]->GetSprite().Get();
-	ASSERT_EQ( vorn::SPRITE_TYPE_TEXT, sprite->GetType() );
-	vorn::CTextSprite* label = static_cast< vorn::CTextSprite* >( sprite );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_LONGMESSAGEBOX, { said + MarkedPath( folder ) + ".", "", "Not read, kept aside" },
+		"long_folder_box" ) );
+	ExpectTextAboveButton();
+	vorn::CTextSprite* label = ShownText();
+	ASSERT_NE( nullptr, label );
 	const std::string shown = label->GetText();
 	EXPECT_FALSE( label->ShowsWhole( said + folder + "." ) ) << "the folder as it is does not fit";
 	EXPECT_TRUE( label->ShowsWhole( shown ) ) << shown;
@@ -264,12 +347,10 @@
 	{
 		SCOPED_TRACE( c.name );
 		handler.reset( new CPopUpHandler );
-		ASSERT_TRUE( handler->OpenPopUp( POPUP_LONGMESSAGEBOX, { c.text, "", Localize( c.title ) } ) );
-		SlideIn();
-		SaveArtefact( std::string( "popups/start_" ) + c.name + ".png" );
-		const CMessageBox* box = dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
-		ASSERT_NE( nullptr, box );
-		vorn::CTextSprite* label = static_cast< vorn::CTextSprite* >( box->GetDecorations()[ 1 ]->GetSprite().Get() );
+		ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_LONGMESSAGEBOX, { c.text, "", Localize( c.title ) }, std::string( "start_" ) + c.name ) );
+		ExpectTextAboveButton();
+		vorn::CTextSprite* label = ShownText();
+		ASSERT_NE( nullptr, label );
 		EXPECT_EQ( c.text, label->GetText() ) << "shown as it is";
 		EXPECT_TRUE( label->ShowsWhole( c.text ) ) << c.text;
 	}
@@ -289,12 +370,11 @@
 	ASSERT_FALSE( documents.empty() );
 	const std::string text = FoldersOfAnotherUserText( { { data + "/data/map", data + "/data/map.aside", 1, false },
 		{ documents + "/My Solutions", documents + "/My Solutions.aside", 1, false } } );
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_LONGMESSAGEBOX, { text, "", Localize( "LOL_FOLDERS_OF_ANOTHER_USER_TITLE" ) } ) );
-	SlideIn();
-	SaveArtefact( "popups/start_folders_of_another_user_in_both.png" );
-	const CMessageBox* box = dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
-	ASSERT_NE( nullptr, box );
-	vorn::CTextSprite* label = static_cast< vorn::CTextSprite* >( box->GetDecorations()[ 1 ]->GetSprite().Get() );
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_LONGMESSAGEBOX, { text, "", Localize( "LOL_FOLDERS_OF_ANOTHER_USER_TITLE" ) },
+		"start_folders_of_another_user_in_both" ) );
+	ExpectTextAboveButton();
+	vorn::CTextSprite* label = ShownText();
+	ASSERT_NE( nullptr, label );
 	const std::string shown = label->GetText();
 	EXPECT_TRUE( label->ShowsWhole( shown ) ) << shown;
 	EXPECT_EQ( std::string::npos, shown.find( "..." ) ) << "no folder shortened: " << shown;
@@ -422,8 +502,7 @@
 		{ "no_blank", "/var/lib/a-very-long-folder-name-without-any-blank-in-it-at-all/for-the-game/Quillomat/data" },
 	};
 	// The box without a text: what its buttons and the card below them show.
-	ASSERT_TRUE( handler->OpenPopUp( POPUP_LONGMESSAGEBOX, { "", "", Localize( "LOL_FILES_KEPT_ASIDE" ) } ) );
-	SlideIn();
+	ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_LONGMESSAGEBOX, { "", "", Localize( "LOL_FILES_KEPT_ASIDE" ) }, "names_without_a_text" ) );
 	const CDisplayFrame without = shown;
 	// The long card at (251, 220, 521, 231), its buttons 184 below its top.
 	const int buttonsTop = 220 + 184;
@@ -433,9 +512,8 @@
 		{
 			SCOPED_TRACE( named.name + " " + f.name );
 			handler.reset( new CPopUpHandler );
-			ASSERT_TRUE( handler->OpenPopUp( POPUP_LONGMESSAGEBOX, { named.text, "", named.title } ) );
-			SlideIn();
-			SaveArtefact( "popups/names_" + named.name + "_" + f.name + ".png" );
+			ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_LONGMESSAGEBOX, { named.text, "", named.title },
+				"names_" + named.name + "_" + f.name ) );
 			int changed = 0;
 			for( int y = buttonsTop; y < 220 + 231 + 10; ++y )
 			{
@@ -449,9 +527,8 @@
 			EXPECT_EQ( 0, changed ) << "pixels of the text on or below the buttons' top";
 			EXPECT_GT( InkIn( 251 + 40, 220 + 67, 440, 100 ), 1000 ) << "the text";
 
-			const CMessageBox* box = dynamic_cast< const CMessageBox* >( handler->GetCurrentWindow() );
-			ASSERT_NE( nullptr, box );
-			vorn::CTextSprite* label = static_cast< vorn::CTextSprite* >( box->GetDecorations()[ 1 ]->GetSprite().Get() );
+			vorn::CTextSprite* label = ShownText();
+			ASSERT_NE( nullptr, label );
 			const std::string text = label->GetText();
 			EXPECT_TRUE( label->ShowsWhole( text ) ) << text;
 			// Each wording of the text ends with the words after the path.
@@ -479,9 +556,9 @@
 	for( const char* key : { "LOL_YOU_CAN_ONLY", "LOL_CLICKING_THE_BALL", "LOL_DONE_AN_OVERLY" } )
 	{
 		SCOPED_TRACE( key );
-		ASSERT_TRUE( handler->OpenPopUp( POPUP_MESSAGEBOX, { Localize( key ), "", Localize( "LOL_DESCRIPTION" ) } ) );
-		SlideIn();
-		SaveArtefact( std::string( "popups/description_" ) + key + ".png" );
+		ASSERT_NO_FATAL_FAILURE( ShowBox( POPUP_MESSAGEBOX, { Localize( key ), "", Localize( "LOL_DESCRIPTION" ) },
+			std::string( "description_" ) + key ) );
+		ExpectTextAboveButton();
 		EXPECT_GT( InkIn( 251 + 40, 250 + 67, 440, 20 ), 200 ) << "first line";
 		EXPECT_EQ( 0, InkIn( 251 + 40, 250 + 116, 440, 8 ) ) << "between the text and the button";
 		EXPECT_EQ( 0, InkIn( 251 + 40, 250 + 124, 160, 34 ) ) << "left of the button";
